Wrapping and truncation work on single code points, so they can cut through what a reader sees as one character. A letter can lose its combining accent at the end of a line, the accent can open the next line or land on the ellipsis, a joined emoji can fall into its parts, and a flag can be halved. Keep such combinations whole when text is wrapped, clipped or truncated in any mode: either the complete character stays on the line or it moves or drops out together. Text without such combinations must give the same results as today.

To find a cut, both truncate() and lines() call splitCharacters(), which gives each UTF-8 code point as its own string. From then on, every index they work with counts code points, and any index is a legal place to cut. That is safe for plain English text, but it is wrong wherever several code points form one visible character. Examples are "e" followed by U+0301, a person emoji followed by a skin tone, several emoji held together by U+200D, or the two regional indicators of a flag.

An example shows the effect. I take the fixed metrics with a regular share of 0.5 and a font of size 20, so each code point is 10 points wide. The text is "cafe" + U+0301 + "s", which is six code points and 60 points. With charWrap and a width of 40, the run "cafe" fits exactly and the mark would make it 50, so the present lines break between the letter and its accent. The first line reads "cafe" without the accent, and the second line begins with a bare combining mark.

Truncation goes wrong in the same way. With truncateTail and a width of 50, keeping five code points plus the ellipsis needs 60 points, and keeping four needs 50, so the result is "cafe…", which shows a different letter from the source. With truncateHead and a width of 30, keeping the last two code points fits, and the result is the ellipsis followed by U+0301 and "s". A renderer then probably draws the accent on the ellipsis.

The cause is the unit of cutting, not the measuring. The loops that search for the longest fitting run are sound, as long as the positions they try are positions where a cut is allowed. So I keep the loops and their order, and change what an index means: it should count clusters, where a cluster is a character together with everything that attaches to it.

The obvious shortcut would be to let splitCharacters() return clusters. I reject that for two reasons. It is declared in the header as giving UTF-8 code points, so other code may rely on that meaning. More importantly, FixedTextMetrics::advance() multiplies its count by the share and the point size, so a different count would change the width of every text that contains a mark, and the fixed metrics exist to keep layout numbers exact. The function therefore stays as it is, and the grouping goes on top of it.

The grouping lives in a small file-local class, Clusters, which stores the byte offset where each cluster starts plus the end of the text. Since clusters are contiguous, any run of them is simply a slice of the source text. That makes join() unnecessary: the loops that wrap and clip measure a string_view instead of a string that is assembled afresh for every attempt. The views point into the text given to the constructor. Both functions use them only while that text is alive, and they copy whatever they return.

Three rules decide whether a code point joins the cluster before it. First, it joins if it lies in a table of extending ranges: combining marks, the zero width joiner and non-joiner, variation selectors, skin tones and tag characters. Second, it joins if the code point before it is the zero width joiner and it is itself a pictograph. Third, it joins if it is a regional indicator and the open cluster consists of a single, still unpaired indicator. Anything else starts a new cluster.

The pictograph condition in the second rule matters. The joiner is also used between letters, for instance in Devanagari, to ask for a certain letter shape. If any code point after a joiner were glued on, whole letters would merge there. The flag rule needs the lone-indicator flag for a similar reason: a row of flags has no separators, so indicators must pair off from the left. Two adjacent flags become two clusters, not one long cluster.

I considered full Unicode segmentation, but it needs property data for all scripts, and the file has no library for that. A sorted table of ranges covers accents, the marks of several scripts and the emoji sequences, and it is easy to extend. Because it is ascending, the lookup can stop at the first range that begins above the code point, so ASCII is settled after one comparison.

Malformed input must stay harmless. splitCharacters() takes the length from the lead byte alone, so a piece can have bad continuation bytes, or can be cut short at the end of the text. codePointOf() checks that the lead byte agrees with the actual length and that the other bytes are continuation bytes, and otherwise gives 0. Zero is in none of the ranges, so such a piece never joins the one before it, as is the case today. A mark at the very beginning of a text has nothing to attach to and opens its own cluster.

With the new lines, the word example comes out whole. The clusters are "c", "a", "f", "é" and "s", with "é" still 20 points wide under the fixed metrics. Character wrapping at 40 gives "caf" and then "és". Tail truncation at 50 gives "caf…", because "café…" needs 60. Head truncation at 30 gives "…s", because "…és" needs 40. For two adjacent flags, character wrapping at 30 gives one flag per line, where the present lines put three indicators on the first line and one on the second.

Two consequences deserve attention. When a cluster does not fit on a line by itself, the existing forced step places it there and the later clip drops it entirely. Under the fixed metrics at a width of 10, "é" therefore gives an empty line, where today the letter and the mark each get a line. With a real font, a mark probably adds no advance, so this should occur only when the base letter is already too wide. Also, a space that carries a mark no longer equals " ", so word wrapping neither breaks there nor skips it. That seems right, because the reader sees a mark there and not a gap.

For text in which nothing combines, each cluster is exactly one code point, and each slice holds the same bytes that join() would produce. The same candidates are measured in the same order, so the same lines come back. Labels and table cells that size themselves through these functions therefore keep their sizes, and only text with combined characters can wrap differently or need another height.

Tests should pin down the accent example in charWrap, clip and all three truncating modes. They should also cover a joined emoji and a skin tone that stay whole, two adjacent flags that split only between each other, and a last line that is truncated because maxLines leaves text over. A text that ends in an incomplete sequence should come back with its bytes intact when it fits. Finally, a test should confirm that splitCharacters() still gives two entries for "e" + U+0301, and that the fixed advance still counts both.

@@ -2,7 +2,8 @@
  * Wraps, truncates and measures text from just two font values, the advance and the line height,
  * which a subclass supplies. sizeOfText() turns the height constraint into a line limit and calls
  * lines(), which splits at line feeds, fills each line as far as it goes and passes it through
- * truncate(). Fitting is tested with width(), in whole points. The metrics in use sit in a
+ * truncate(). Both cut only between clusters, so a letter with its combining marks, a joined emoji
+ * or a flag stays whole. Fitting is tested with width(), in whole points. The metrics in use sit in a
  * process-wide slot behind a mutex, and current() returns a shared pointer, so a caller's object
  * survives a later setCurrent().
  */
@@ -29,11 +30,96 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-std::string join(const std::vector<std::string>& chars, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
-  return out;
-}
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them. The ranges must stay in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // flag tags, further variation selectors
+};
+
+bool isExtender(char32_t c) {
+  for (const auto& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point of one entry of splitCharacters(), or 0 if its bytes are malformed or cut short,
+// so that such an entry never joins another.
+char32_t codePointOf(std::string_view character) {
+  auto byte = [character](size_t i) -> char32_t { return static_cast<unsigned char>(character[i]); };
+  size_t n = character.size();
+  if (n == 1) return byte(0) < 0x80 ? byte(0) : U'\0';
+  // The lead byte must announce exactly n bytes: n ones and a zero at the top.
+  if ((byte(0) >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+  char32_t value = byte(0) & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return value;
+}
+
+// A text divided into clusters, the characters as a reader sees them: a code point with all that
+// attaches to it. The slices are views into the text, which must outlive this object.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view text) : text_(text) {
+    size_t offset = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the open cluster is one regional indicator without its partner
+    for (const auto& character : splitCharacters(text)) {
+      char32_t c = codePointOf(character);
+      bool joins = isExtender(c) || (previous == kZeroWidthJoiner && isPictograph(c)) ||
+                   (halfFlag && isRegionalIndicator(c));
+      // A mark at the very start has nothing to attach to.
+      if (offset == 0 || !joins) starts_.push_back(offset);
+      halfFlag = isRegionalIndicator(c) && !joins;
+      previous = c;
+      offset += character.size();
+    }
+    starts_.push_back(offset);
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+  bool empty() const { return size() == 0; }
+  std::string_view operator[](size_t i) const { return slice(i, i + 1); }
+  // Clusters `from` up to but not including `to`, with from <= to <= size().
+  std::string_view slice(size_t from, size_t to) const {
+    return text_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+  std::string first(size_t n) const { return std::string(slice(0, n)); }
+  std::string last(size_t n) const { return std::string(slice(size() - n, size())); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;  // byte offset of each cluster, then the end of the text
+};
 
 // The views point into `text`. A trailing line feed adds an empty paragraph, and an empty text
 // gives one empty paragraph.
@@ -53,6 +139,7 @@
 
 TextMetrics::~TextMetrics() = default;
 
+// Code points only, which FixedTextMetrics counts; Clusters groups them for cutting.
 std::vector<std::string> splitCharacters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -73,11 +160,11 @@
 
 std::string TextMetrics::truncate(std::string_view line, const Font& font, double w, LineBreakMode mode) const {
   if (width(line, font) <= w) return std::string(line);
-  auto chars = splitCharacters(line);
+  Clusters chars(line);
   if (mode == LineBreakMode::clip || mode == LineBreakMode::wordWrap || mode == LineBreakMode::charWrap) {
     size_t n = chars.size();
-    while (n > 0 && width(join(chars, 0, n), font) > w) --n;
-    return join(chars, 0, n);
+    while (n > 0 && width(chars.slice(0, n), font) > w) --n;
+    return chars.first(n);
   }
   std::string ellipsis(kEllipsis);
   // The whole line is known not to fit, so the first try keeps one character less. At keep 0 the
@@ -85,14 +172,14 @@
   for (size_t keep = chars.size(); keep-- > 0;) {
     std::string candidate;
     if (mode == LineBreakMode::truncateHead) {
-      candidate = ellipsis + join(chars, chars.size() - keep, chars.size());
+      candidate = ellipsis + chars.last(keep);
     } else if (mode == LineBreakMode::truncateMiddle) {
       // An odd count favours the head: keep = 5 leaves 3 characters before the ellipsis and 2
       // after.
       size_t head = (keep + 1) / 2, tail = keep - head;
-      candidate = join(chars, 0, head) + ellipsis + join(chars, chars.size() - tail, chars.size());
+      candidate = chars.first(head) + ellipsis + chars.last(tail);
     } else {
-      candidate = join(chars, 0, keep) + ellipsis;
+      candidate = chars.first(keep) + ellipsis;
     }
     if (width(candidate, font) <= w || keep == 0) return candidate;
   }
@@ -113,7 +200,8 @@
       out.push_back(std::string(paragraph));
       continue;
     }
-    auto chars = splitCharacters(paragraph);
+    // A space that carries a mark is not equal to " ", so below it is treated like a letter.
+    Clusters chars(paragraph);
     size_t start = 0;
     // The loop below adds nothing for an empty paragraph, yet it must take up a line.
     if (chars.empty()) out.emplace_back();
@@ -124,9 +212,9 @@
       }
       // The longest run from `start` that fits.
       size_t end = start;
-      while (end < chars.size() && width(join(chars, start, end + 1), font) <= w) ++end;
+      while (end < chars.size() && width(chars.slice(start, end + 1), font) <= w) ++end;
       if (end == chars.size()) {
-        out.push_back(join(chars, start, end));
+        out.emplace_back(chars.slice(start, end));
         break;
       }
       size_t breakAt = end;
@@ -141,15 +229,15 @@
       }
       // Without this step `start` would never move and the loop would not end.
       if (breakAt == start) breakAt = start + 1;  // not even one character fits
-      std::string line = join(chars, start, breakAt);
+      std::string line(chars.slice(start, breakAt));
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.push_back(line);
       start = breakAt;
       while (start < chars.size() && chars[start] == " ") ++start;
     }
   }
-  // A character forced onto too narrow a line is clipped away here; the modes that do not wrap get
-  // their only cut here.
+  // A cluster forced onto too narrow a line is clipped away here as a whole; the modes that do not
+  // wrap get their only cut here.
   for (auto& line : out) line = truncate(line, font, w, wraps ? LineBreakMode::clip : mode);
   if (cut && !out.empty()) {
     // The ellipsis is added first so that a short last line shows it too. With room for 5
@@ -191,8 +279,8 @@
 
 double FixedTextMetrics::advance(std::string_view text, const Font& font) const {
   double share = font.weight == FontWeight::bold ? bold_ : regular_;
-  // Counts code points, not bytes, and italic uses the regular share: "abc" at size 20 with a
-  // share of 0.5 is 3 * 0.5 * 20 = 30.
+  // Counts code points, not bytes or clusters, so a combining mark is as wide as a letter. Italic
+  // uses the regular share: "abc" at size 20 with a share of 0.5 is 3 * 0.5 * 20 = 30.
   return static_cast<double>(splitCharacters(text).size()) * share * font.pointSize;
 }
 
